The instance owner tests look mostly at the output buffer. When a copied record or one left over after releaseAll is adopted again, its output buffer is the only pointer they check, so a defines map or layer buffer left dangling there would go unnoticed. Two things the host does are also untested: handing the record back at another address under the same sequence handle, and handing back old bytes whose owner has already been released. Cover these cases, because a mistake in any of them means lost buffers, a leak or a double free inside the host.

The record is plain bytes that the host keeps and may hand back later, so the registry's promise covers all of the pointers in it. The header says that a stale record has every pointer dropped unread, and that a live one has its views refreshed from the owner. The present checks test that promise narrowly once a record has been used. After the copy is adopted under handleB, the only pointer examined is copy.outputBuffer. After releaseAll, the only pointer examined on each re-adopted record is r.outputBuffer.

The gap matters because the views are separate fields, and each has to be cleared or refreshed individually. Suppose adopt cleared outputBuffer but forgot layerBuffers[31] on a copied record. With the present lines the copy test still passes, because it never looks at layerBuffers on the copy. With the new lines the source record holds a buffer in slot 31, the copy inherits that address, and the check on the copy fails and names index 31.

Looking at more fields is not enough by itself. The check only means something if those fields were non-null before adopt ran. In the releaseAll case each record asks only for an output buffer of 8 pixels, so checking its defines pointer afterwards would compare null with null. I therefore want a setup step that makes the owner hold a defines map, an output buffer and layer buffers, and a matching check that every pointer in the record is null. Both belong in the anonymous namespace beside the existing helper, since several tests need them.

For the layer buffers I pick slot 0 and slot kMaxInputs - 1, which is 31. Those are the two ends of the range that layerBuffer accepts, so a loop that starts at one or stops one short is caught. Filling all 32 slots would add nothing to that. Four pixels per buffer is enough, and it also fits the copy test: the output buffer there already has a capacity of 4, so a request for 4 keeps the same allocation, as the header describes.

The second gap is the moved record. The header states that a record names its owner by a serial number and never by address, yet no test adopts the same serial at a different address under the same handle. I build the moved record from foreign bytes of 0x41 and put only the real ownerSerial into it. A plain byte copy would carry the correct pointers along, so an adopt that refreshed nothing would still look right. With every pointer field holding garbage, correct values can only have come from the owner.

Here are the values for that case. The first record is adopted and filled, and its state is kept in held. The moved record starts with garbage in defines, outputBuffer and all of layerBuffers, plus the live serial. After adopt with the same handle, those fields must equal the ones in held, glContext must be null because no context was set, outputCapacity must be 4, and liveCount must be one above its starting value. If the registry matched owners by record address, it would make a second owner, so the count would be two above and the buffers would be gone.

The third gap is a set of bytes that outlives its owner. The header says that releasing a record with no live owner only drops its pointers, and that adopting one gives it a new, empty owner. I take two copies of a filled record and then release the original. One copy goes to release, which must return false, leave no pointers and leave liveCount where it started. The other goes to adopt, which must also leave no pointers and must report an outputCapacity of 0. Using a separate copy for each path keeps them independent, because a release would change the bytes that the adopt is supposed to judge.

I considered giving the owner a context as well, since glContext is one of its views. That needs a real AE_GL_Context, and these tests are meant to run without a GPU, so I only check that the pointer is null. I also leave the size fields out of the new check for null pointers. The header promises that release nulls every pointer, but it does not say that release resets the sizes, and the check has to hold after release as well as after adopt.

The existing expectations stay at least as strong. Where a single outputBuffer comparison gives way to the wider check, outputBuffer is among the fields that the wider check covers. In the releaseAll test the 8-pixel request gives way to the common setup, because nothing after it there depends on the number 8. The description at the top of the file should also mention moved records, since that becomes part of what the tests establish.

Each new test compares liveCount with the value it read at its own start and releases what it adopted, so it does not depend on the order in which tests run. All the expectations come from the documented contract of adopt, release and outputCapacity. They should therefore hold for the registry as it stands, and they would fail if one view were later missed in a refresh or a drop.

@@ -1,5 +1,6 @@
 // The instance owner registry without a GPU: which records are trusted,
-// which have their pointers dropped unread, and what a release leaves.
+// which have their pointers dropped unread, what a record the host moved
+// still shows, and what a release leaves.
 #include "gl/InstanceOwner.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
     EffectData d;
     std::memset(&d, fill, sizeof d);
     return d;
+}
+
+// Gives the record's owner a defines map, an output buffer and the layer
+// buffers of the first and the last input.
+void holdBuffersAndDefines(EffectData* d)
+{
+    glfxowner::freshDefines(d)["A"] = "1";
+    glfxowner::outputBuffer(d, 4);
+    glfxowner::layerBuffer(d, 0, 4);
+    glfxowner::layerBuffer(d, glfxlimits::kMaxInputs - 1, 4);
+}
+
+void expectNoPointers(const EffectData& d)
+{
+    EXPECT_TRUE(!d.glContext && !d.defines && !d.outputBuffer);
+    for (int i = 0; i < glfxlimits::kMaxInputs; ++i)
+        EXPECT_TRUE(!d.layerBuffers[i] && !d.layers[i]) << i;
 }
 
 } // namespace
@@ -40,9 +58,10 @@
         EXPECT_EQ(glfxowner::outputCapacity(&d), 4u);
 
         // A copy of these bytes in another handle owns nothing.
+        holdBuffersAndDefines(&d);
         EffectData copy = d;
         glfxowner::adopt(&copy, &handleB);
-        EXPECT_EQ(copy.outputBuffer, nullptr);
+        expectNoPointers(copy);
         EXPECT_NE(copy.ownerSerial, d.ownerSerial);
 
         EXPECT_FALSE(glfxowner::release(&copy, false));
@@ -51,6 +70,50 @@
         EXPECT_EQ(d.ownerSerial, 0u);
         EXPECT_EQ(glfxowner::liveCount(), before);
     }
+}
+
+TEST(InstanceOwner, AMovedRecordKeepsItsOwnerAndItsViews)
+{
+    const int handle = 0;
+    const int before = glfxowner::liveCount();
+    EffectData held{};
+    glfxowner::adopt(&held, &handle);
+    holdBuffersAndDefines(&held);
+
+    // Another address and overwritten views: only the serial still counts.
+    EffectData moved = foreignRecord(0x41);
+    moved.ownerSerial = held.ownerSerial;
+    ASSERT_EQ(glfxowner::adopt(&moved, &handle), &moved);
+    EXPECT_EQ(moved.ownerSerial, held.ownerSerial);
+    EXPECT_TRUE(!moved.glContext && moved.defines == held.defines);
+    EXPECT_EQ(moved.outputBuffer, held.outputBuffer);
+    for (int i = 0; i < glfxlimits::kMaxInputs; ++i)
+        EXPECT_EQ(moved.layerBuffers[i], held.layerBuffers[i]) << i;
+    EXPECT_EQ(glfxowner::outputCapacity(&moved), 4u);
+    EXPECT_EQ(glfxowner::liveCount(), before + 1);
+    glfxowner::release(&moved, false);
+    EXPECT_EQ(glfxowner::liveCount(), before);
+}
+
+TEST(InstanceOwner, CopiesOfAReleasedRecordOnlyLoseTheirPointers)
+{
+    const int handle = 0;
+    const int before = glfxowner::liveCount();
+    EffectData d{};
+    glfxowner::adopt(&d, &handle);
+    holdBuffersAndDefines(&d);
+    EffectData released = d, adopted = d;
+    glfxowner::release(&d, false);
+    expectNoPointers(d);
+
+    EXPECT_FALSE(glfxowner::release(&released, false));
+    expectNoPointers(released);
+    EXPECT_EQ(glfxowner::liveCount(), before);
+
+    glfxowner::adopt(&adopted, &handle);
+    expectNoPointers(adopted);
+    EXPECT_EQ(glfxowner::outputCapacity(&adopted), 0u);
+    glfxowner::release(&adopted, false);
 }
 
 TEST(InstanceOwner, BuffersGrowOnlyWhenTooSmallDefinesAreReplacedReleaseAllForgets)
@@ -82,13 +145,13 @@
     EffectData records[3] = {};
     for (EffectData& r : records) {
         glfxowner::adopt(&r, &r);
-        glfxowner::outputBuffer(&r, 8);
+        holdBuffersAndDefines(&r);
     }
     glfxowner::releaseAll();
     EXPECT_EQ(glfxowner::liveCount(), 0);
     for (EffectData& r : records) {
         glfxowner::adopt(&r, &r);
-        EXPECT_EQ(r.outputBuffer, nullptr);
+        expectNoPointers(r);
         glfxowner::release(&r, false);
     }
 }
